The flip transition test follows one turn that runs undisturbed to its end and during which the view takes no touches. The transition also promises other outcomes that the test does not check. A turn from the right should show the old content and then the new one, a caller may let the view keep taking touches, and a turn cut short by a newer one or by the view leaving its window should report once that it did not finish. Please cover these cases too, and check that the view counts as in transition while it turns, so that a regression shows up here.

The flip test builds a black root view with a red page `a` in front of a blue page `b`, and then follows a single turn on the virtual clock. It checks that the red page still shows at 0.25 s, that the blue page shows at 0.75 s with no completion yet, and that the completion has run once with `finished` true after another 0.3 s. That is a sound check of an undisturbed turn, but of nothing else.

`transitionWithView` is documented to do more than that. It has a second kind, `FlipFromRight`, and a last parameter, `allowUserInteraction`, which lets the view keep taking touches. Its completion gets false when the view leaves its window or when a newer transition begins on the same view. The present test asserts that `isUserInteractionEnabled()` is false during the turn, so it exercises the blocking case, and it asserts `finished` as true, so it exercises the uninterrupted case.

The consequence is easy to show with a mistake that somebody could make in the transition code. Suppose `allowUserInteraction` were ignored and touches were always switched off. The present `EXPECT_FALSE(root->isUserInteractionEnabled())` would still pass, because it expects false anyway. A turn started with the argument true, followed by `EXPECT_TRUE` on the same getter, fails at once under that mistake.

The scene of two coloured pages is what each new case needs, and today it is built inside the test body while the `Flip` fixture is empty. Copying ten lines of setup into three more tests would hide what distinguishes them. I therefore give `Flip` the members `root`, `a` and `b` and an `install()` function, which is the same shape the drawer fixture uses. The views are made inside `install()` rather than in member initializers, so they come into being after the harness has set up its screen and window. The existing test keeps its colours, its subview order and its 0.1 s of settling time.

I keep the transition calls written out in each test instead of wrapping them in a helper. The kind, the touch option and the page brought to the front are exactly what varies, so a reader should see them at the call. I also considered looping the existing test over both kinds, but a failure would then not say which direction broke, and the touch expectation would need a branch.

The first new test combines `FlipFromRight` with `allowUserInteraction` set to true. At 0.25 s the centre pixel must be red and the pixel at x = 5 must be black, because the narrowed content uncovers the root's background there. At 0.75 s the centre must be blue and `ends`, which collects what the completion hears, must still be empty. At 1.05 s `ends` must hold exactly one true. The interaction flag is read both right after the start and at 0.75 s, since an implementation could switch touches off at the half. The test does not claim to tell the two directions apart, because solid pages look alike in both; what it pins is that this kind keeps the same order and timing.

The second new test starts a turn to `b`, waits 0.25 s, and starts another turn back to `a`. I then advance 0.8 s on purpose. That puts the clock at 1.05 s, which is past the moment when the first turn would have ended, while the second turn is only 0.8 s old. At that point `first` must be one false, `second` must be empty, and the view must still be in transition and take no touches. If a leftover timer of the first turn ended the second one, this check would catch it.

Another 0.3 s brings the second turn to 1.1 s, so it must have completed with true. The first completion must not have run a second time, which is why I check `first` again after the end. I also check that touches are back on. A transition that remembered the interaction flag at the start of the second turn, while the first still held it off, would restore false and leave the view dead, and an undisturbed turn cannot reveal that. The subview count of 2 shows that no picture of old content from either turn is left behind, and the red pixel at x = 5 shows that `a` fills the root again.

The third new test removes `root` from its superview at 0.25 s and then advances a full second. The header promises a false result on a later turn, but it does not say how soon after the removal it comes. Waiting until 1.25 s avoids pinning a delay that nobody has promised. The expectations are a single false in `ends` and `isInTransition` being false. The fixture still holds `root`, so asking about the view after its removal is safe.

I collect the completions in a `std::vector<bool>` rather than in a counter and a flag. One comparison with `std::vector<bool>{false}` then states both how often the completion ran and what it was told, and a second call with another value could not overwrite the first. The existing test can keep `done` and `finished`, because changing its checks would gain nothing.

One gap sits in the existing test itself. `isInTransition` is asserted as false after the end, which a function that always returned false would satisfy. I add the matching true expectation right after the start and again at 0.75 s, next to the check that `done` is still 0. With that, the later false says something.

These expectations rest on the documented contract of the transition, and no production code has to change. The pixel positions and times are those the existing test already uses, and the narrowing at x = 5 should hold for the other direction because both kinds turn about the same vertical axis. The comment at the top of the file says that there are no touches while the turn runs and that completion comes at the end, so it has to mention the permitted case and the turn that is cut short.

@@ -1,6 +1,7 @@
 // The drawer container (masks, open side, the visual-state hook, presentation over it) and
 // the flip transition (old content for the first half, new for the second, no touches while
-// it runs, completion at the end), on the virtual clock.
+// it runs unless allowed, completion at the end, or as unfinished when cut short), on the
+// virtual clock.
 #include "gfx/ImageContext.h"
 #include "ui/DrawerController.h"
 #include "ui/Transition.h"
@@ -85,19 +86,26 @@
   EXPECT_EQ(pixel(ui().render(), 10, 10), gfx::Color::white());
 }
 
-class Flip : public ui::testing::UITest {};
+class Flip : public ui::testing::UITest {
+ protected:
+  std::shared_ptr<View> root, a, b;
+  // Two pages filling a black root: `a` (red) in front of `b` (blue).
+  void install() {
+    root = std::make_shared<View>(gfx::Rect{0, 0, 375, 667});
+    root->setBackgroundColor(gfx::Color::black());
+    a = std::make_shared<View>(root->bounds());
+    a->setBackgroundColor(gfx::Color::fromRGBA8(255, 0, 0));
+    b = std::make_shared<View>(root->bounds());
+    b->setBackgroundColor(gfx::Color::fromRGBA8(0, 0, 255));
+    root->addSubview(b);
+    root->addSubview(a);  // a in front
+    ui().window()->addSubview(root);
+    ui().advance(0.1);
+  }
+};
 
 TEST_F(Flip, OldContentTurnsAwayThenTheNewTurnsInOverOneSecond) {
-  auto root = std::make_shared<View>(gfx::Rect{0, 0, 375, 667});
-  root->setBackgroundColor(gfx::Color::black());
-  auto a = std::make_shared<View>(root->bounds());
-  a->setBackgroundColor(gfx::Color::fromRGBA8(255, 0, 0));
-  auto b = std::make_shared<View>(root->bounds());
-  b->setBackgroundColor(gfx::Color::fromRGBA8(0, 0, 255));
-  root->addSubview(b);
-  root->addSubview(a);  // a in front
-  ui().window()->addSubview(root);
-  ui().advance(0.1);
+  install();
 
   int done = 0;
   bool finished = false;
@@ -111,6 +119,7 @@
   ASSERT_GE(root->subviews().size(), 2u);
   EXPECT_EQ(root->subviews()[1], b);
   EXPECT_FALSE(root->isUserInteractionEnabled());
+  EXPECT_TRUE(isInTransition(*root));
   ui().advance(0.25);
   auto early = ui().render();
   EXPECT_EQ(pixel(early, 187, 333), gfx::Color::fromRGBA8(255, 0, 0));
@@ -118,6 +127,7 @@
   ui().advance(0.5);                                     // 0.75 s
   EXPECT_EQ(pixel(ui().render(), 187, 333), gfx::Color::fromRGBA8(0, 0, 255));
   EXPECT_EQ(done, 0);
+  EXPECT_TRUE(isInTransition(*root));
   ui().advance(0.3);  // past 1.0 s
   EXPECT_EQ(done, 1);
   EXPECT_TRUE(finished);
@@ -128,4 +138,60 @@
   EXPECT_EQ(root->subviews().size(), 2u);  // the picture of the old content is gone
 }
 
+TEST_F(Flip, FromTheRightTurnsAlikeAndMayKeepTakingTouches) {
+  install();
+  std::vector<bool> ends;
+  transitionWithView(
+      root, 1.0, TransitionKind::FlipFromRight, AnimationCurve::EaseInOut, [&] { root->bringSubviewToFront(b.get()); },
+      [&](bool f) { ends.push_back(f); }, true);
+  EXPECT_TRUE(root->isUserInteractionEnabled());
+  ui().advance(0.25);
+  auto early = ui().render();
+  EXPECT_EQ(pixel(early, 187, 333), gfx::Color::fromRGBA8(255, 0, 0));
+  EXPECT_EQ(pixel(early, 5, 333), gfx::Color::black());
+  ui().advance(0.5);  // 0.75 s
+  EXPECT_TRUE(root->isUserInteractionEnabled());
+  EXPECT_EQ(pixel(ui().render(), 187, 333), gfx::Color::fromRGBA8(0, 0, 255));
+  EXPECT_TRUE(ends.empty());
+  ui().advance(0.3);  // past 1.0 s
+  EXPECT_EQ(ends, std::vector<bool>{true});
+}
+
+TEST_F(Flip, ANewerTurnCutsTheFirstShort) {
+  install();
+  std::vector<bool> first, second;
+  transitionWithView(
+      root, 1.0, TransitionKind::FlipFromLeft, AnimationCurve::EaseInOut, [&] { root->bringSubviewToFront(b.get()); },
+      [&](bool f) { first.push_back(f); });
+  ui().advance(0.25);
+  transitionWithView(
+      root, 1.0, TransitionKind::FlipFromRight, AnimationCurve::EaseInOut, [&] { root->bringSubviewToFront(a.get()); },
+      [&](bool f) { second.push_back(f); });
+  ui().advance(0.8);  // past the first turn's own end, before the second's
+  EXPECT_EQ(first, std::vector<bool>{false});
+  EXPECT_TRUE(second.empty());
+  EXPECT_TRUE(isInTransition(*root));
+  EXPECT_FALSE(root->isUserInteractionEnabled());
+  ui().advance(0.3);
+  EXPECT_EQ(first, std::vector<bool>{false});
+  EXPECT_EQ(second, std::vector<bool>{true});
+  EXPECT_FALSE(isInTransition(*root));
+  EXPECT_TRUE(root->isUserInteractionEnabled());
+  EXPECT_EQ(root->subviews().size(), 2u);
+  EXPECT_EQ(pixel(ui().render(), 5, 333), gfx::Color::fromRGBA8(255, 0, 0));
+}
+
+TEST_F(Flip, LeavingTheWindowEndsTheTurnUnfinished) {
+  install();
+  std::vector<bool> ends;
+  transitionWithView(
+      root, 1.0, TransitionKind::FlipFromLeft, AnimationCurve::EaseInOut, [&] { root->bringSubviewToFront(b.get()); },
+      [&](bool f) { ends.push_back(f); });
+  ui().advance(0.25);
+  root->removeFromSuperview();
+  ui().advance(1);
+  EXPECT_EQ(ends, std::vector<bool>{false});
+  EXPECT_FALSE(isInTransition(*root));
+}
+
 }  // namespace
